The control tests treat a multipart upload that could not be set up as one that is running. The helper task signals that its upload exists even when the service refused to open it or the queue refused to store its id. The wait then reports at most a wrong upload count, and the delete test carries on without the upload it is meant to delete. A failed setup should be reported with its cause as soon as it is recorded, and the delete test should stop there, so that a setup problem is not mistaken for a fault in deleting uploads.

`StartsMultipart::Run` has two steps that can fail. `InitiateMultipartUpload` can return false, and `SaveUploadId` can return false even though the upload was opened. The present code skips the save in the first case and ignores the result in the second. In both cases it goes on to store 1 in `context_.progress->offset`, although the comment on that line calls the value the test's sign that the upload exists. The sign is therefore given whether or not it is true.

`WaitUploadOpen` polls `LiveOffset` and then asserts that `OpenUploads(object)` has exactly one entry. That catches a refused initiation, but only as a size of 0 where 1 was expected, with the object name as the only context. The `Result` and `Code` in the reply are lost. The count misses the second failure altogether: the upload is open on the service, so the size is 1 and the wait succeeds, while the queue has no id. The delete path needs that id to abort the upload, so the failure would probably surface later and look like a fault in `deleteUpload`.

There is a further gap in how the wait is called. A gtest `ASSERT` in a helper returns from that helper only, so after a failed `WaitUploadOpen("big/one.bin")` the test body continues with `big/two.bin` and then sends the delete. A later check that no upload is left for the object could then be satisfied simply because there never was one.

I want the task to report the failure where it happens. If either step fails, it writes an error to its own row with `FailUpload` and returns `TaskOutcome::Failed` without touching the offset. This follows the contract for transfer tasks, in which a task records its own final status, and it uses the queue as the channel between the pool thread and the test thread. A gtest assertion inside `Run` would be shorter, but a fatal one cannot be used in a function that returns `TaskResult`, and a non-fatal one would leave the test thread polling until its deadline. A shared error string in the fixture would need its own lock, which the database already makes unnecessary.

On the test side, a small helper, `UploadError`, reads the row's `errormsg` through `ListUploads`. The wait checks it on each pass and stops at the first non-empty text. After the loop it also asserts that the offset is nonzero, so a task that never starts is reported as not open after 10 s. That message includes `UploadError` again, because a failure may be written during the last 20 ms sleep. The check for exactly one open upload stays, since it is the only one that asks the service itself.

Take a refusal where `Result` is 0 and `Code` is `NoSuchBucket`. Today the offset becomes 1, the loop ends, and the assertion reports size 0 against 1 for `big/one.bin`. With the new code the offset stays 0, the row receives the text `upload not opened: 0 NoSuchBucket`, and the wait fails with `big/one.bin: upload not opened: 0 NoSuchBucket`. If the id cannot be saved instead, today's wait passes with a count of 1, whereas the new one fails with `big/one.bin: upload id not saved`.

When both steps succeed, the task still stores 1 and blocks on the stop token for up to 60 s, so the running upload that the delete has to meet is unchanged. A newly queued row should have an empty `errormsg`, because `UploadRow` presumably sets none, so the extra check should not fire on a healthy run. If `FailUpload` itself fails, no text reaches the row, and the wait ends at its 10 s deadline with the timeout message.

Both calls in the delete test need `ASSERT_NO_FATAL_FAILURE`, otherwise the clearer message would still be followed by deletes that prove nothing. The two comments that describe the offset as set even after a failed initiation also have to change, because that will no longer be true. I see no need for a separate test of the failure path, since these are test helpers and the existing delete test exercises their successful path.

@@ -50,13 +50,18 @@
         : row_(std::move(row)), context_(std::move(context))
     {}
     // Opens the multipart upload and saves its id under the row key, so the delete path can find
-    // and abort it. It then sets offset to 1 even when initiation failed, so a failure is caught
-    // only by the upload count that WaitUploadOpen checks.
+    // and abort it. The offset turns 1 only when both steps worked; otherwise the failure is
+    // written to the row, where WaitUploadOpen reads it, and the task ends at once.
     TaskResult Run() override
     {
         CZymInitiateMultipartUploadRet reply;
-        if (InitiateMultipartUpload(LiveCall(), row_.bucket, row_.object, reply)) {
-            context_.database.SaveUploadId(row_.key, reply.UploadId);
+        const bool opened = InitiateMultipartUpload(LiveCall(), row_.bucket, row_.object, reply);
+        if (!opened || !context_.database.SaveUploadId(row_.key, reply.UploadId)) {
+            const std::string error =
+                opened ? std::string("upload id not saved")
+                       : "upload not opened: " + std::to_string(reply.Result) + " " + reply.Code;
+            context_.database.FailUpload(row_.key, reply.Result, error);
+            return {TaskOutcome::Failed, reply.Result, error};
         }
         context_.progress->offset.store(1); // the test's sign that the upload exists
         // Blocks until the stop token fires or 60 s pass; either way it returns an empty result
@@ -140,6 +145,18 @@
         }
         return ids;
     }
+    // The error StartsMultipart wrote to the object's row; empty while there is none.
+    std::string UploadError(const std::string& object)
+    {
+        std::vector<TransferRow> rows;
+        engine_->Database().ListUploads(-1, 0, rows);
+        for (const TransferRow& row : rows) {
+            if (row.object == object) {
+                return row.errormsg;
+            }
+        }
+        return {};
+    }
     // The key is the SHA-1 hex of bucket plus object, so two objects get two keys, and
     // StartsMultipart saves the upload id under it. No file is written at fullpath, and
     // StartsMultipart never reads it.
@@ -157,14 +174,19 @@
     // Waits until the task of the row has its upload open on the service.
     void WaitUploadOpen(const std::string& object)
     {
-        // Polls until LiveOffset turns nonzero (StartsMultipart stores 1) or 10 s pass. It then
-        // asserts exactly one open upload for the object, which is the real check, since the
-        // offset is set even when initiation failed.
+        // Polls until LiveOffset turns nonzero (StartsMultipart stores 1) or 10 s pass; an error
+        // the task wrote to its row ends the wait at once. It then asserts exactly one open upload
+        // for the object on the service. Its asserts leave only this function, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (engine_->Uploads().LiveOffset(bucket_, object) == 0 &&
                std::chrono::steady_clock::now() < end) {
+            const std::string error = UploadError(object);
+            ASSERT_TRUE(error.empty()) << object << ": " << error;
             std::this_thread::sleep_for(20ms);
         }
+        ASSERT_NE(engine_->Uploads().LiveOffset(bucket_, object), 0)
+            << object << " not open after 10 s " << UploadError(object);
         ASSERT_EQ(OpenUploads(object).size(), 1u) << object;
     }
 
@@ -181,8 +203,8 @@
     ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("big/one.bin")));
     ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("big/two.bin")));
     engine_->EndAdding();
-    WaitUploadOpen("big/one.bin");
-    WaitUploadOpen("big/two.bin");
+    ASSERT_NO_FATAL_FAILURE(WaitUploadOpen("big/one.bin"));
+    ASSERT_NO_FATAL_FAILURE(WaitUploadOpen("big/two.bin"));
     // The list names one bucket and object; only that upload may disappear from the service, and
     // only one transfer stays active.
     EXPECT_EQ(RunControlAction("deleteUpload",
